Two of the wire tests build their record from many entries, and each added entry costs a copy of everything collected so far, so the setup time grows quadratically. Make that assembly linear in the record's size, with the same bytes and checks.

Both loops grow the record with `data = data + entry_record(...)`. The `operator+` for `bytes` in the test support header takes its left operand by value, and `data` is an lvalue, so each pass copies the whole vector, appends one entry to the copy and moves the result back. The allocation is thrown away each time as well. The work is therefore proportional to the sum of all intermediate lengths rather than to the final length.

The test that calls `table_fields(3000, ...)` shows the scale. An entry with a key such as `key-0000` is probably about 150 bytes, so the last passes each copy more than 400 KB to add those 150 bytes, and the loop copies several hundred megabytes in total for a record under half a megabyte. On a smaller scale, if `data` holds 1000 bytes and three entries of 150 bytes follow, the present lines copy 1000, 1150 and 1300 old bytes. Inserting at the end writes the 450 new bytes and moves the old ones only when the capacity runs out. Because the vector grows geometrically, that cost stays linear overall.

I want a small `append_bytes` next to the record builders that inserts into `data` directly. Writing `std::move(data) + ...` would also avoid the copy, since the parameter is by value, but it depends on a detail of `operator+` and is easily lost when someone copies the line without the move. Changing the operator itself would reach into a header shared by other tests. A `reserve` alone would not help, because the copy is made from `data` on each pass regardless of its capacity. The chained expressions that start from a temporary can stay, since their left operand is moved along.

The closing `00 FF FF` costs only one full copy per record, but I use the same helper there so that the assembly reads uniformly. The argument is always a fresh temporary, so `more` never aliases `data` during the insert. The order of the appended parts stays the same, so the decoder receives identical bytes, and the existing comparison of both encoded tables still pins the layout. No new test is needed; a timing check would only be fragile.

@@ -324,6 +324,11 @@
     return b;
 }
 bytes entry_record(const char *k, const char *v) { return entry_head() + ustring_record(k) + ustring_record(v) + from_hex("FF FF"); }
+// Adds more to the end of data in place. `data = data + more` copies all that data holds at each
+// step, so a record put together that way from n entries takes time quadratic in n.
+void append_bytes(bytes &data, const bytes &more) {
+    data.insert(data.end(), more.begin(), more.end());
+}
 // The fields of a table record up to the collection header.
 bytes table_fields(int count, int capacity, const char *load_hex) {
     // load_hex holds the four bytes of the float. The result ends where the entries begin, so the
@@ -603,10 +608,10 @@
     bytes data = table_head() + table_fields(3000, 21, "3F 40 00 00");
     Hashtable expected;
     for (const auto &p : arriving) {
-        data = data + entry_record(p.first.c_str(), p.second.c_str());
+        append_bytes(data, entry_record(p.first.c_str(), p.second.c_str()));
         expected.put(ustring(p.first.c_str()), ustring(p.second.c_str()));
     }
-    data = data + from_hex("00 FF FF");
+    append_bytes(data, from_hex("00 FF FF"));
     int error = -1;
     codable *back = decoded(data, &error);
     ASSERT_EQ(0, error);
@@ -653,10 +658,10 @@
             char k[16], v[16];
             snprintf(k, sizeof k, "k%d", (i * 7919) % 400);
             snprintf(v, sizeof v, "v%d", i);
-            data = data + entry_record(k, v);
+            append_bytes(data, entry_record(k, v));
             expected.put(ustring(k), ustring(v));
         }
-        data = data + from_hex("00 FF FF");
+        append_bytes(data, from_hex("00 FF FF"));
         int error = -1;
         codable *back = decoded(data, &error);
         ASSERT_EQ(0, error);
